The output test ends its checks right after an unknown device id is refused. It should also show that the other sink stayed silent through the refusal, and that a known output can still be chosen afterwards in the same call, with playback following it.

After the refused id, the test waits 300 ms, checks that `monitorA` still hears 440 Hz and then disposes both services. That shows playback survived on spk_a, but it leaves two things open. Nothing looks at `monitorB` after the refusal, so audio that also started on spk_b would go unnoticed. Nothing makes another choice either, so a refusal that broke later selection would pass too. A user whose stored device has vanished will pick another one next, so that step deserves a check.

I extend the running call instead of writing a separate test function, because the state that matters is a connected call that has just seen a refusal, and a new function would have to negotiate a second call to reach it. The next choice has to be spk_b. Choosing spk_a again would prove little, since playback is already there and its meter would hear the tone even if the choice did nothing. Going back to spk_b also covers a return to a sink that playback has left.

The silence check on `monitorB` can be immediate, because `silent()` judges the last 20 blocks of 10 ms and the 300 ms wait is longer than that. After the move the verdicts need time, because the recent blocks of both meters still hold audio from before it. I therefore poll with the 30000 ms limit and pass `describe()` as the failure text. The result of `selectAudioOutput` should equal `speakersB`, which pins down the id, label and kind of the accepted device. The comment at the top of the file lists the steps of this test, so it has to mention the move back.

Suppose a refusal left every later choice failing. Today the test still passes, since spk_a keeps its tone and the services are disposed next. With the new checks, choosing spk_b either throws or never brings 440 Hz to `monitorB`, and the test fails. Suppose instead the refused id made playback sound on both sinks. Today `monitorA.meter.hears(440)` is true and the test passes, whereas the new check finds `monitorB.meter.silent()` false and prints its levels.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio outputs and moves call playback between the sinks spk_a and spk_b of the test
  * sound server. SinkMonitor meters show which sink is playing: a choice made before the call, a
- * move during the call, and a refused unknown id that must leave playback where it was. A second
- * test starts a private pulseaudio daemon with no sink and expects an empty list.
+ * move during the call, a refused unknown id that must leave playback where it was, and a move
+ * back to spk_b after that refusal. A second test starts a private pulseaudio daemon with no sink
+ * and expects an empty list.
  */
 #include "call_peer.h"
 #include "pulse_audio.h"
@@ -78,6 +79,17 @@
     // playback.
     QTest::qWait(300);
     QVERIFY(monitorA.meter.hears(440));
+    // Nor did it start playback on the other sink.
+    QVERIFY2(monitorB.meter.silent(), monitorB.meter.describe().constData());
+
+    // A known id is still accepted after the refusal, and the running playback follows it back to
+    // the sink it had left.
+    QCOMPARE(runTask(devices.selectAudioOutput({{QStringLiteral("deviceId"), QStringLiteral("spk_b")}})),
+             speakersB);
+    // Both verdicts are awaited: the recent blocks of each meter still hold audio from before the
+    // move.
+    QTRY_VERIFY2_WITH_TIMEOUT(monitorB.meter.hears(440), monitorB.meter.describe().constData(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitorA.meter.silent(), monitorA.meter.describe().constData(), 30000);
 
     runTask(caller.service->dispose());
     runTask(callee.service->dispose());
